The case-insensitive comparisons are checked on short literals, while the host tests' reference comparison knows only exact bytes, so it cannot judge them. Check strcasecmp and strncasecmp on longer strings at every pair of alignments, ending at or near a page end. Also check strcasecmp on every byte value against the one differing in bit 0x20. A fault in folding, stopping or reading too far should then fail a test.

model_compare is the reference the page-end tests use. It subtracts the bytes as unsigned values and returns the first non-zero difference, or 0 after n bytes or, if asked, after a common NUL. It has no notion of letter case, so it cannot say what strcasecmp or strncasecmp should return. CaseFoldingGoesToLowerCase opens with literals of one to five characters, such as "HeLLo" against "hEllO". Literals like these do not control where a string starts within a word or what lies behind its terminator.

I let model_compare take a fold argument that defaults to false. A small lambda turns each char into its unsigned value and, when fold is set, adds 'a' - 'A' to values from 'A' to 'Z'. The alternative is a second model just for folding, but that would repeat the loop and the NUL rule, and the two could drift apart. With the default, calls that pass four arguments still subtract the plain unsigned bytes. I also avoid the host's own strcasecmp as the reference, because standard C libraries promise only the sign of the result, whereas the test beside the new one expects exact differences such as '_' - 'a'.

Take kText and a copy with its letters in upper case. Today model_compare(upper, kText, SIZE_MAX, true) stops at the first pair and gives 'A' - 'a', which is -32. With fold set, the same call runs to the common NUL and gives 0. If index 24 of the upper-case copy becomes 'A' where kText has 'w', the folded result is 'a' - 'w', which is -22. That row shows both that the comparison gets past the earlier letters and that the difference is taken after folding.

The new test varies the junk behind each terminator from 0 to 3 bytes independently, so that at_end shifts the two strings through every pair of alignments. strncasecmp gets every count from 0 to the shorter buffer's size, which includes counts beyond a common NUL, where the differing junk must not matter. I do not pass it SIZE_MAX, since the counts up to the buffer size already cover the stopping rules.

The second loop pairs each byte value with the one that differs in bit 0x20. Letters must compare equal there, while the neighbours of the range must not: '@' against '`' gives -32, and so does '[' against '{'. The pair 0xc1 and 0xe1 also gives -32, because string.h promises that only A-Z is folded. An implementation that merely sets bit 0x20, or whose range is off by one, fails on these pairs. The runtime functions probably agree with all of this already, given that documented rule, but that has to be confirmed by building and running the host tests.

@@ -81,10 +81,15 @@
   }
 };
 
-// The first differing byte pair's difference, up to n bytes or a common NUL.
-int model_compare(const char* a, const char* b, size_t n, bool stop_at_nul) {
+// The first differing byte pair's difference, up to n bytes or a common NUL;
+// with fold, A-Z count as a-z.
+int model_compare(const char* a, const char* b, size_t n, bool stop_at_nul, bool fold = false) {
+  auto value = [fold](char c) {
+    int v = static_cast<unsigned char>(c);
+    return fold && v >= 'A' && v <= 'Z' ? v + ('a' - 'A') : v;
+  };
   for (size_t i = 0; i < n; ++i) {
-    int d = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+    int d = value(a[i]) - value(b[i]);
     if (d != 0 || (stop_at_nul && a[i] == 0)) return d;
   }
   return 0;
@@ -138,6 +143,35 @@
   }
 }
 
+// The same for the case-folding pair, then every byte value against the one
+// that differs in bit 0x20: only letters may compare equal.
+TEST_F(PageEndTest, CaseFoldingAtEveryAlignment) {
+  std::string upper = kText;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  }
+  std::string changed = upper;
+  changed[24] = 'A';
+  const std::string rows[][2] = {{"", "A"}, {upper, kText}, {kText, upper}, {changed, kText}, {upper, kText.substr(0, 21)}};
+  for (const auto& row : rows) {
+    for (size_t junk = 0; junk < 16; ++junk) {
+      SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " junk " << junk % 4 << "," << junk / 4);
+      std::string sa = row[0] + '\0' + std::string(junk % 4, 'x'), sb = row[1] + '\0' + std::string(junk / 4, 'y');
+      char* a = at_end(0, sa);
+      char* b = at_end(1, sb);
+      EXPECT_EQ(ridid::strcasecmp(a, b), model_compare(a, b, SIZE_MAX, true, true));
+      for (size_t n = 0; n <= std::min(sa.size(), sb.size()); ++n) {
+        EXPECT_EQ(ridid::strncasecmp(a, b, n), model_compare(a, b, n, true, true)) << n;
+      }
+    }
+  }
+  for (int c = 0; c < 256; ++c) {
+    char* a = at_end(0, std::string(1, static_cast<char>(c)) + '\0');
+    char* b = at_end(1, std::string(1, static_cast<char>(c ^ 0x20)) + '\0');
+    EXPECT_EQ(ridid::strcasecmp(a, b), model_compare(a, b, SIZE_MAX, true, true)) << c;
+  }
+}
+
 TEST_F(StringTest, CaseFoldingGoesToLowerCase) {
   EXPECT_EQ(ridid::strcasecmp("ABC", "abd"), -1);
   EXPECT_EQ(ridid::strcasecmp("_", "A"), '_' - 'a');
